The transitions test in the apply state tests walks one shared bucket record through every status change in a row, so a failure early on muddies every check after it. The clock never moves, so the recorded times cannot show which step set them. Nothing checks that a record keeps what the plan gave it, although the test's name promises exactness. Let each transition be judged from a fresh state, from any earlier status, with distinguishable times, untouched plan members, and the effect on which resources stand or count as deleted. Keep the existing checks, including the schema one.

The test named SetExactlyTheirMembers makes one state from one_resource_plan, takes the bucket record by reference, and sends it through creating, created, deleted, adopted, released, failed and post-install in one body. Its own comment admits that later checks rely on what earlier steps left and that the order matters. That is the root of the awkwardness: the test pins one particular history, while the functions are meant to work on any record.

The first consequence shows when something breaks. If mark_created stops setting provider_id, the check for "vol-1" fails, and the later check that deleted_provider_id is "vol-1" fails too, although mark_deleted is correct. Somebody reading the output has to work backwards through the body to find which call is at fault. With a fresh record per test, the name of the failing test points much closer to the function.

The second consequence concerns time. The clock is fixed at 1'700'000'000 and never advanced, so created_at, deleted_at, adopted_at and released_at are all compared with the same t. Suppose mark_deleted copied created_at instead of reading the clock. The present check sees "2023-11-14T22:13:20Z" on both sides and passes. If the clock moves on by 61 seconds between creation and deletion, the expected deleted_at is "2023-11-14T22:14:21Z", and such a copy fails at once. Release gets the same treatment, because adoption happens at the start and release a minute later.

The third gap is in the word "exactly". The present checks look only at members that a transition is supposed to set. The header promises that members a transition does not name keep their values, yet no check here covers data_bearing or monthly_cents after a transition. If mark_creating reset monthly_cents from 230 to null, the member checks would all stay green, and the schema check would probably accept it too, since the box legitimately has a null cost.

I therefore want a fixture that owns the clock, a new state and an untouched copy of it. The copy makes the plan members checkable after every body without each test repeating the comparison. The order of the data members matters: FixedClock has to be constructed before new_state reads the time, so it is declared first. Destruction runs the other way round, and the clock is still installed while TearDown runs.

For the plan members I compare the record with itself after the fresh values are laid over it. Four members are left out of that overlay, namely status, token, provider_id and reason, because new_state writes them and transitions may rewrite them. Everything else from the fresh record has to come through. The comparison catches a changed value and also an erased member, since the overlay puts an erased member back and the two sides then differ. Members that a transition adds, such as deleted_at, are on both sides and cause no difference.

A stricter alternative is to compare the whole record with a literal after each call. I decide against it because it would fix the name of every member that mark_post_install writes, and the present checks do not establish all of those names. The overlay gives most of the value without guessing. It does mean that an unexpected extra member goes unnoticed, so the tests still name the added members that matter to them.

Splitting the body must not lose what depends on a sequence. Deletion needs a creation before it so that there is an id to move aside, and release needs an adoption so that adopted_from can be seen to survive. The diagnostics test keeps both failures and the success after them, because it is about old details being replaced and the reason being cleared. The plain failure gets its own creation with "vol-2", so that dropping the id is still a visible change. The post-install test keeps the successful run followed by the failed one, since created_at has to outlive the failure.

The post-install case also deserves a third run. After exit 7, a retry that finishes at "2026-10-28T15:06:30Z" should give the id "exit=0@2026-10-28T15:06:30Z" and move created_at to that time. Today the test stops at the failure, so a success that refuses to overwrite an earlier created_at is never tried directly after a failed run. I also compare the first run's exit with 0, because the present check only says that it is an integer.

The header says that none of the transitions checks the status it replaces. The single history tries only a handful of pairs, so I use a table with one row per call and apply each row from planned, creating, created, adopted, failed and deleted. Nine rows and six starting statuses give 54 combinations, each on its own copy of the fresh state. The trace names the call and the starting status, so a failure reads as "mark_released from deleted" and not as a line number in a long body.

The same table is a good place to check what the record means afterwards. Each copy starts with the provider id "old-1", and standing_provider_ids must then list the new id for created and adopted and nothing otherwise. For example, mark_creating on a record in status created with "old-1" leaves an empty map, because creating does not count as standing whatever the id is. mark_adopted with "new-1" gives a map from bucket to "new-1". deleted_records must hold one record only when the resulting status is deleted.

The schema check needs some care. It runs today on a document whose bucket has been through everything and whose box has been deleted. I could run it after every small test, but the long history has a benefit of its own here: members accumulate, so one document carries what many transitions write. I keep that walk as a separate test with the same calls in the same order and the schema check at its end, and let the focused tests deal with individual values.

The starting point should be pinned as well, because the fixture relies on it. The new_state test checks the bucket record in full but says little about the box beyond its null cost. I add there that the state holds exactly two resources, that the box is planned too, and that nothing stands or is deleted yet. If new_state ever produced something else, that test would fail next to the transition tests and explain them.

In the code, the only new requirement is the functional header for the table's std::function member. The mark functions and their signatures stay as they are, since this work concerns only how they are tested. The expectations follow from the present checks and from the documented contract of the transitions. The one place where I hold back is the diagnostics member after a later success, where I keep the present check that it exists and claim nothing more about its value.

@@ -5,6 +5,7 @@
 #include "support/tempdir.hpp"
 
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -587,6 +588,12 @@
                   "reason": null, "data_bearing": true, "monthly_cents": 230})"));
     // An unknown cost stays null; a zero would claim that the box costs nothing.
     EXPECT_EQ(state["resources"][1]["monthly_cents"], nullptr);
+    // The transition tests start from these two records. Both are only planned, so nothing stands
+    // at the provider and nothing has been deleted.
+    EXPECT_EQ(state["resources"].size(), 2u);
+    EXPECT_EQ(state["resources"][1]["status"], "planned");
+    EXPECT_TRUE(standing_provider_ids(state).empty());
+    EXPECT_TRUE(deleted_records(state).empty());
     EXPECT_FALSE(state.contains("overlay_answers"));
     EXPECT_FALSE(state.contains("overlay_name"));
     // The plan's null is copied as null, while the two members above are absent from the plan and
@@ -612,41 +619,107 @@
     EXPECT_EQ(bare["zizizoz_version"], nullptr);
 }
 
-TEST(Transitions, SetExactlyTheirMembers) {
-    const FixedClock clock(1'700'000'000);
-    const std::string t = "2023-11-14T22:13:20Z";
-    json state = new_state(one_resource_plan());
-    // The steps below share this one record, and later checks rely on what earlier steps left in
-    // it, so their order matters.
-    json& r = *record_mut(state, "bucket");
+// Fails when a record changed or lost a member that no transition names, such as data_bearing. The
+// four members erased here are the ones that new_state sets and a transition may set again.
+void expect_plan_members_kept(const json& record, const json& fresh) {
+    json kept = fresh;
+    for (const std::string name : {"status", "token", "provider_id", "reason"}) {
+        kept.erase(name);
+    }
+    // Laying the fresh values over the record makes a difference only where one of them was
+    // changed or erased. Members that a transition added are on both sides.
+    json expected = record;
+    expected.update(kept);
+    EXPECT_EQ(record, expected);
+}
+
+// Every test starts from a new state of one_resource_plan, so none depends on what another one
+// left in a record.
+class Transitions : public ::testing::Test {
+protected:
+    // Gives the record itself and not a copy, because the transitions change it in place.
+    json& record(const std::string& id) { return *record_mut(state_, id); }
+
+    // Moves the clock from start_ to later_, so that the times of two transitions differ.
+    void move_to_later() { (*clock_).advance(std::chrono::seconds(61)); }
+
+    // Runs after the body of each test and looks at both records, whichever the test changed.
+    void TearDown() override {
+        ASSERT_EQ(state_["resources"].size(), fresh_["resources"].size());
+        for (std::size_t i = 0; i < fresh_["resources"].size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_plan_members_kept(state_["resources"][i], fresh_["resources"][i]);
+        }
+    }
+
+    // Declared first, so that the clock is set before new_state reads the time.
+    FixedClock clock_{1'700'000'000};
+    const std::string start_ = "2023-11-14T22:13:20Z";
+    const std::string later_ = "2023-11-14T22:14:21Z";
+    json state_ = new_state(one_resource_plan());
+    // The state as new_state made it, for comparison.
+    const json fresh_ = state_;
+};
+
+TEST_F(Transitions, CreatingTakesTheGivenToken) {
+    json& r = record("bucket");
 
     mark_creating(r, "tok-2");
     EXPECT_EQ(r["status"], "creating");
     EXPECT_EQ(r["token"], "tok-2");
+}
+
+TEST_F(Transitions, CreatedSetsTheProviderIdAndTheTime) {
+    json& r = record("bucket");
+    move_to_later();
     mark_created(r, "vol-1");
     EXPECT_EQ(r["status"], "created");
     EXPECT_EQ(r["provider_id"], "vol-1");
-    EXPECT_EQ(r["created_at"], t);
+    // The record has the time of the call, while the state keeps the time it was made.
+    EXPECT_EQ(r["created_at"], later_);
+    EXPECT_EQ(state_["created_at"], start_);
+}
+
+TEST_F(Transitions, DeletedMovesTheProviderIdAside) {
+    json& r = record("bucket");
+    mark_created(r, "vol-1");
+    move_to_later();
     // The provider's id moves to deleted_provider_id, so the record still says what was deleted
     // while provider_id no longer names a standing resource.
     mark_deleted(r);
     EXPECT_EQ(r["status"], "deleted");
     EXPECT_EQ(r["provider_id"], nullptr);
     EXPECT_EQ(r["deleted_provider_id"], "vol-1");
-    EXPECT_EQ(r["deleted_at"], t);
-
-    mark_adopted(r, "rg-1", "the resource group named by AZURE_RESOURCE_GROUP");
+    EXPECT_EQ(r["deleted_at"], later_);
+
+    // The box was never created, so there is no id to keep and deleted_provider_id is null.
+    mark_deleted(record("box"));
+    EXPECT_EQ(record("box")["status"], "deleted");
+    EXPECT_EQ(record("box")["deleted_provider_id"], nullptr);
+}
+
+TEST_F(Transitions, AdoptedCanBeReleasedWithoutLosingItsSource) {
+    json& r = record("bucket");
+    const std::string source = "the resource group named by AZURE_RESOURCE_GROUP";
+    mark_adopted(r, "rg-1", source);
     EXPECT_EQ(r["status"], "adopted");
-    EXPECT_EQ(r["adopted_at"], t);
+    EXPECT_EQ(r["provider_id"], "rg-1");
+    EXPECT_EQ(r["adopted_at"], start_);
+    EXPECT_EQ(r["adopted_from"], source);
+    move_to_later();
     // Release is not deletion: the status goes back to planned and the id is dropped, but
     // adopted_from stays as a trace of where the resource came from.
     mark_released(r);
     EXPECT_EQ(r["status"], "planned");
     EXPECT_EQ(r["provider_id"], nullptr);
-    EXPECT_EQ(r["released_at"], t);
-    EXPECT_EQ(r["adopted_from"], "the resource group named by AZURE_RESOURCE_GROUP");
-
+    EXPECT_EQ(r["released_at"], later_);
+    EXPECT_EQ(r["adopted_from"], source);
+}
+
+TEST_F(Transitions, FailedWithDiagnosticsReplacesTheEarlierDetails) {
+    json& r = record("bucket");
     mark_failed_with_diagnostics(r, "box never answered", json{{"state", "running"}});
+    EXPECT_EQ(r["status"], "failed");
     EXPECT_EQ(r["reason"], "box never answered");
     EXPECT_EQ(r["diagnostics"], json({{"state", "running"}}));
     // Without diagnostics the member is set to null, so the earlier failure's details do not stay
@@ -657,11 +730,20 @@
     mark_created(r, "vol-2");
     EXPECT_EQ(r["reason"], nullptr);
     EXPECT_TRUE(r.contains("diagnostics")); // kept after a later success
-    // The failure also drops the id "vol-2" that the last success had set.
+}
+
+TEST_F(Transitions, FailedDropsTheProviderId) {
+    json& r = record("bucket");
+    mark_created(r, "vol-2");
+    // The failure also drops the id "vol-2" that the success had set.
     mark_failed(r, "again");
     EXPECT_EQ(r["status"], "failed");
     EXPECT_EQ(r["provider_id"], nullptr);
-
+    EXPECT_EQ(r["reason"], "again");
+}
+
+TEST_F(Transitions, PostInstallShowsTheLastRun) {
+    json& r = record("bucket");
     // The provider id is built from the exit status and the finishing time. created_at is that
     // finishing time as well, not the fixed clock's.
     mark_post_install(r, "k-1", 0, "2026-10-28T15:04:00Z", "2026-10-28T15:04:10Z", "p.log",
@@ -670,6 +752,7 @@
     EXPECT_EQ(r["provider_id"], "exit=0@2026-10-28T15:04:10Z");
     EXPECT_EQ(r["created_at"], "2026-10-28T15:04:10Z");
     EXPECT_TRUE(r["exit"].is_number_integer());
+    EXPECT_EQ(r["exit"], 0);
     // The failed run replaces the status, id, reason and exit, but created_at still shows the
     // earlier success. The times are stored as given, even "a" and "b".
     mark_post_install(r, "k-1", 7, "a", "b", "p.log", "exit status 7");
@@ -679,11 +762,89 @@
     EXPECT_EQ(r["exit"], 7);
     EXPECT_EQ(r["created_at"], "2026-10-28T15:04:10Z");
 
-    // The box was never created, so there is no id to keep and deleted_provider_id is null.
-    mark_deleted(*record_mut(state, "box"));
-    EXPECT_EQ((*record_mut(state, "box"))["deleted_provider_id"], nullptr);
+    // A retry that succeeds takes the place of the failed run, and created_at moves on to it.
+    mark_post_install(r, "k-1", 0, "2026-10-28T15:06:00Z", "2026-10-28T15:06:30Z", "p.log",
+                      std::nullopt);
+    EXPECT_EQ(r["status"], "created");
+    EXPECT_EQ(r["provider_id"], "exit=0@2026-10-28T15:06:30Z");
+    EXPECT_EQ(r["exit"], 0);
+    EXPECT_EQ(r["created_at"], "2026-10-28T15:06:30Z");
+}
+
+TEST_F(Transitions, ReplaceAnyStatusAndDecideWhatStands) {
+    struct Case {
+        std::string name;
+        std::function<void(json&)> mark;
+        // The status that the record has afterwards.
+        std::string status;
+        // The provider id that is then listed as standing, or none.
+        std::optional<std::string> standing;
+    };
+    const std::vector<Case> cases = {
+        {"mark_creating", [](json& r) { mark_creating(r, "tok-2"); }, "creating", std::nullopt},
+        {"mark_created", [](json& r) { mark_created(r, "new-1"); }, "created", "new-1"},
+        {"mark_adopted", [](json& r) { mark_adopted(r, "new-1", "a group"); }, "adopted", "new-1"},
+        {"mark_failed", [](json& r) { mark_failed(r, "no"); }, "failed", std::nullopt},
+        {"mark_failed_with_diagnostics",
+         [](json& r) { mark_failed_with_diagnostics(r, "no", std::nullopt); }, "failed",
+         std::nullopt},
+        {"mark_post_install without a failure",
+         [](json& r) {
+             mark_post_install(r, "k-1", 0, "2026-10-28T15:04:00Z", "2026-10-28T15:04:10Z",
+                               "p.log", std::nullopt);
+         },
+         "created", "exit=0@2026-10-28T15:04:10Z"},
+        {"mark_post_install with a failure",
+         [](json& r) {
+             mark_post_install(r, "k-1", 7, "2026-10-28T15:04:00Z", "2026-10-28T15:04:10Z",
+                               "p.log", "exit status 7");
+         },
+         "failed", std::nullopt},
+        {"mark_deleted", [](json& r) { mark_deleted(r); }, "deleted", std::nullopt},
+        {"mark_released", [](json& r) { mark_released(r); }, "planned", std::nullopt},
+    };
+    // No transition checks the status it replaces, so each one is tried from all six.
+    for (const auto& c : cases) {
+        for (const std::string from :
+             {"planned", "creating", "created", "adopted", "failed", "deleted"}) {
+            SCOPED_TRACE(c.name + " from " + from);
+            json state = fresh_;
+            json& r = *record_mut(state, "bucket");
+            r["status"] = from;
+            // An id is there from the start, so an empty list below is not due to a missing one.
+            r["provider_id"] = "old-1";
+            c.mark(r);
+            EXPECT_EQ(r["status"], c.status);
+            std::map<std::string, std::string> standing;
+            if (c.standing) {
+                standing.emplace("bucket", *c.standing);
+            }
+            EXPECT_EQ(standing_provider_ids(state), standing);
+            EXPECT_EQ(deleted_records(state).size(), c.status == "deleted" ? 1u : 0u);
+            expect_plan_members_kept(r, fresh_["resources"][0]);
+        }
+    }
+}
+
+TEST_F(Transitions, LeaveADocumentThatMeetsItsSchema) {
+    json& r = record("bucket");
+    // One record goes through all of them on purpose. Members that a transition does not name stay,
+    // so the document gathers what the calls write, one after the other.
+    mark_creating(r, "tok-2");
+    mark_created(r, "vol-1");
+    mark_deleted(r);
+    mark_adopted(r, "rg-1", "the resource group named by AZURE_RESOURCE_GROUP");
+    mark_released(r);
+    mark_failed_with_diagnostics(r, "box never answered", json{{"state", "running"}});
+    mark_failed_with_diagnostics(r, "no console", std::nullopt);
+    mark_created(r, "vol-2");
+    mark_failed(r, "again");
+    mark_post_install(r, "k-1", 0, "2026-10-28T15:04:00Z", "2026-10-28T15:04:10Z", "p.log",
+                      std::nullopt);
+    mark_post_install(r, "k-1", 7, "a", "b", "p.log", "exit status 7");
+    mark_deleted(record("box"));
     // Whatever the transitions did, the document still meets its own schema.
-    const auto checked = schema::check_document(state, "state");
+    const auto checked = schema::check_document(state_, "state");
     EXPECT_TRUE(checked.has_value()) << checked.error().message();
 }
 
